When a test expects a stretch of code to allocate nothing and the count comes back as 3, the number is all a developer gets: not how large the blocks were, nor where the code asked for them. Let a developer set the environment variable TESSIRO_STOP_AT_ALLOCATION to a number N before running a test program. Counted allocations up to the Nth should then appear on stderr with their requested size and any requested alignment, and the program should abort at the Nth, so a debugger shows the call stack. A value that is not a positive whole number should be reported and ignored. Without the variable, nothing changes.

The counter answers one question, how many allocations happened, and keeps nothing else. `Count` checks `g_counting`, asks the filter if there is one, and adds one to `g_allocations`. It takes no arguments, so the size that `Allocate` and `AllocateAligned` have in hand never reaches it. By the time a test reads the total, every trace of the individual allocations is gone.

That is enough to make a test fail, but not to repair what it found. Callers mostly compare the returned total with 0, so a failure says that some number of allocations took place between start and stop. The developer then has to guess the source, or put a breakpoint on `operator new`, which also fires for everything the test framework and the setup code allocate. The code that knows exactly which allocations matter is `Count`, after the filter has agreed, so the help belongs there.

What I want at that point is a call stack, and the cheapest reliable way to get one is to abort on the allocating thread while the request is still in progress. A debugger or a core dump then shows the caller. Collecting a backtrace inside the program would need a platform-specific interface and symbol handling, which is a lot of machinery for a small test helper.

The switch has to be an environment variable. The start function takes only the filter, and a new parameter would mean editing a test and rebuilding it just to investigate a failure. A variable works on a test program that is already built, and it leaves the declared interface alone. The name TESSIRO_STOP_AT_ALLOCATION says what it does, and the value is the position within a count, starting at 1.

I also want the earlier allocations listed, because the interesting one is not always the first. With every counted allocation up to the chosen number on stderr, a developer can set a large number, read the sizes, and then run again with the position of the suspicious one. If the number is larger than the count ever gets, the program is not aborted and the list is complete. One variable therefore covers both looking and stopping.

Take a request for 20 bytes at alignment 16 as the first one in a count. At present `g_allocations` goes from 0 to 1 and `aligned_alloc` receives 32, and nothing tells the developer about either number. With the variable set to 1, stderr gets "counted allocation 1: 20 bytes, aligned to 16", then a line saying that the program stops there, and then `std::abort` runs. I report 20 and not the rounded 32, because 20 is the number the developer can find in the source. For the same reason, a request for 0 bytes is reported as 0, although `malloc` is asked for 1.

Now take the value 3 and three plain requests of 64, 0 and 24 bytes. The first two produce a line each and carry on, and the third produces its line and aborts. With the variable unset, the same three requests leave the total at 3, as they do today, and the only extra work is one relaxed load of a zero. An allocation that the filter refuses gets no position and no line, so the positions always agree with the total that the test sees.

The position must come from the return value of `fetch_add`, not from a separate load. Two threads may allocate at once, and a load after the addition could give both of them the same number, or let both miss the chosen one. `fetch_add` returns the previous value, so adding 1 gives each counted allocation its own position. A thread can still obtain a position beyond the chosen one while another thread is on its way to `abort`, and such an allocation is passed over silently. For the same reason, a line with a lower position may be missing from a multithreaded run if its thread is overtaken.

Writing from inside an allocation function needs some care, because the report must not feed the counter. `fprintf` is a C library function, and any memory it needs comes from `malloc` and not from `operator new`, so it neither recurses into `Count` nor changes the total. It can take a lock and is slow, which would be wrong on a real audio path, but it happens only when someone has asked for it while investigating.

I read the variable in `StartCountingAllocations`, before `g_counting` becomes true, and keep the result in an atomic beside the filter. The allocating threads then only load a number and never call `getenv` themselves. Reading it at each start, rather than once per process, also lets a test set the variable, start a count and observe the effect even if an earlier count ran without it. The cost is that a malformed value is reported once per start, which I accept.

A malformed value must not be silently dropped, because a developer who types "first" would see no lines and conclude that nothing was counted. So the text has to be read to its end by `strtol` and give a number above 0; otherwise the value is quoted on stderr and treated as 0, which means no stopping. "3x", "0" and "-1" all fall into that case. An unset or empty variable is the normal state and stays quiet. A number too large for `long` is clamped by `strtol` to the maximum, which no count will reach, so it simply lists everything.

A test should pin down the abort with a death test: set the variable to 2, start a count, allocate twice, and expect the line for position 2 with its size. It should also check that a value above the number of allocations leaves the returned total unchanged, that a filtered-out allocation does not advance the position, and that "3x" is reported and has no other effect. An aligned request is worth its own case, since its size must be the one before rounding.

@@ -4,10 +4,17 @@
  * which the allocating thread calls to decide whether its allocation counts; Stop turns counting
  * off and returns the total. The flags and the counter are atomics, so any thread may allocate
  * during a count.
+ *
+ * To find where an unexpected allocation comes from, set TESSIRO_STOP_AT_ALLOCATION=N in the
+ * environment of the test program. Each count then writes its allocations up to the Nth to stderr,
+ * with the size asked for, and the program aborts at the Nth, on the allocating thread, so that a
+ * debugger or a core dump shows the caller. With an N that no count reaches, the allocations are
+ * only listed.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,17 +38,52 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 std::atomic<bool (*)()> g_filter{nullptr};
+// The position in a count, from 1, at which the program aborts; 0 lets every count run on.
+std::atomic<long> g_stopAt{0};
+
+// Reads TESSIRO_STOP_AT_ALLOCATION; 0 if it is unset or empty. Any other value that is not a
+// positive whole number is reported and taken as 0, so that a typing error is not mistaken for a
+// count without allocations.
+long ReadStopAt() {
+  const char* text = std::getenv("TESSIRO_STOP_AT_ALLOCATION");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number > 0) return number;
+  std::fprintf(stderr, "TESSIRO_STOP_AT_ALLOCATION ignored, not a positive whole number: \"%s\"\n", text);
+  return 0;
+}
+
+// Writes one counted allocation to stderr, and aborts if it is the one to stop at. stdio takes its
+// memory from malloc, not from operator new, so a report adds nothing to the count.
+void Report(long number, long stopAt, std::size_t bytes, std::size_t alignment) {
+  // Another thread may still allocate while the one that reached stopAt is aborting.
+  if (number > stopAt) return;
+  if (alignment) {
+    std::fprintf(stderr, "counted allocation %ld: %zu bytes, aligned to %zu\n", number, bytes, alignment);
+  } else {
+    std::fprintf(stderr, "counted allocation %ld: %zu bytes\n", number, bytes);
+  }
+  if (number < stopAt) return;
+  std::fprintf(stderr, "stopping here, as TESSIRO_STOP_AT_ALLOCATION asks\n");
+  std::abort();
+}
 
 // Runs on the allocating thread before the block is made, so a filter can ask which thread it is
-// on, and a failed allocation is counted too.
-void Count() {
+// on, and a failed allocation is counted too. The size and alignment are those the caller asked
+// for; an alignment of 0 means that none was given.
+void Count(std::size_t bytes, std::size_t alignment) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   bool (*filter)() = g_filter.load(std::memory_order_relaxed);
-  if (!filter || filter()) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (filter && !filter()) return;
+  // The position comes from the addition itself, so no two threads get the same one.
+  const long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  const long stopAt = g_stopAt.load(std::memory_order_relaxed);
+  if (stopAt) Report(number, stopAt, bytes, alignment);
 }
 
 void* Allocate(std::size_t bytes) {
-  Count();
+  Count(bytes, 0);
   // malloc(0) may return null, which here would throw bad_alloc; asking for one byte avoids that.
   if (void* p = std::malloc(bytes ? bytes : 1)) {
     TESSIRO_MADE(p);
@@ -51,8 +93,8 @@
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  Count();
   const std::size_t a = static_cast<std::size_t>(alignment);
+  Count(bytes, a);
   // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up: 20
   // bytes at alignment 16 become (20 + 15) / 16 × 16 = 32.
   if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a)) {
@@ -70,9 +112,11 @@
 
 }  // namespace
 
-// The count is reset before counting is turned on, so each count starts from zero.
+// The count is reset before counting is turned on, so each count starts from zero. The environment
+// is read here, once for each count, and not on the allocating threads.
 void StartCountingAllocations(bool (*countThisThread)()) {
   g_filter.store(countThisThread);
+  g_stopAt.store(ReadStopAt());
   g_allocations.store(0);
   g_counting.store(true);
 }
